The helper that answers the "Suggest Dance" dialog in the suggestion tests is only safe when that dialog really opens. If the command comes back without it, the helper leaves a repeating timer behind. In a later test, that timer can run the earlier test's answer on variables that no longer exist. If some other modal dialog comes up instead, the helper waits without end. Please make a dialog that was not answered a plain failure of the test that asked for it, with nothing left to disturb later tests and no endless wait.

runDialog() creates a QTimer with new, starts it at a 20 ms interval and then triggers the command. Each tick asks for the active modal widget and returns if that is not a SuggestDanceDialog. Only when the right dialog is found does the timer stop, schedule its own deletion and call handle. So the whole cleanup depends on the dialog appearing, and the function returns void, so its caller never learns whether it did.

Suppose the command returns without opening the dialog. The timer is still running, and it still holds a copy of the handle functor. Both callers pass lambdas that capture by reference, so that copy refers to local variables such as shown, another, calm, wild and window. Once the test function returns, those references dangle, but the timer goes on ticking whenever an event loop runs.

The damage then shows up in the wrong test. If dialogShowsAndCancelTakesBack() gets no dialog, its timer survives into dialogOkKeepsOneStep(). When that test opens its own dialog, the old timer can find it first, call tracksOf() on a destroyed window, write into destroyed byte arrays and reject the dialog. One clear failure becomes a crash or a second failure that has nothing to do with its own test.

The messages of the first failure are also indirect. Without an answer, rangeOffered keeps its initial true, so the cancel test fails at QVERIFY(!rangeOffered), which reads as though the dialog had offered the selected range. In the OK test, calm and wild both stay empty, so QVERIFY(calm != wild) fails as though the liveliness slider had no effect. I want both tests to say first that the dialog was not answered.

I put the timer on the stack of runDialog(). The callers already read their results straight after the call, which only works because the trigger returns after the dialog has closed. The timer therefore needs to live exactly as long as that call, and its destructor stops it on every way out. The tick that answers the dialog runs inside the dialog's event loop, which itself runs inside the trigger, so the timer cannot be destroyed while its own lambda is still executing. That also makes deleteLater() unnecessary.

A smaller remedy would be to keep the heap timer and stop it after the trigger. That closes the leak, but it keeps a second cleanup path inside the lambda, and the two would have to agree on who deletes the timer. Letting scope decide is simpler. It also lets the lambda capture by reference safely, and handle can be passed as a const reference because nothing keeps it after the call.

The other gap is a modal dialog of a different type, for instance a message box. The present lambda returns on every tick, nobody closes the box, and the trigger never returns, so nothing in the helper ends the wait. I add a limit of 60000 ms, the same figure that TestWindow::triggerLoad() allows for loading a song. After it, a tick that finds another QDialog rejects it, so that the command can come back. The right dialog is always tried first, so a Suggest Dance dialog that opens late on a slow machine is still answered and not rejected.

The function now returns a bool that becomes true just before handle is called. For a normal run the result is true, the handler sees the same dialog as before, and the checks after it compare the same values. For a command that opens nothing, the present code goes on with rangeOffered at true and a live timer; the new code returns false, the timer is gone, and QVERIFY(answered) fails in that very test. For a stray message box, the present code ticks on without end, while the new code rejects the box on the first tick after 60000 ms and returns false if no Suggest Dance dialog follows.

Both callers store the result in answered and check it before any of the values that the handler fills in. I keep the check outside the call, because a long lambda wrapped in the QVERIFY macro is hard to read. The comment on rangeOffered needs mending as well: its starting value no longer has to detect a handler that never ran, although true is still the better start, since only the dialog can then make it false.

What the tests should pin down is that the dialog was answered, as a condition of its own, and both dialog tests now do that. I do not add a test that provokes the failing path. It would need a command that opens no dialog or a foreign one, and how the suggestion command behaves without a song is something I would still have to check. The existing comparisons all stay, so neither test becomes weaker.

@@ -4,7 +4,7 @@
  * loads the song with showWithSong(), because the commands are disabled until there is a timeline.
  * It then takes a snapshot of the tracks with tracksOf() and compares it with later ones after a
  * suggestion, an undo or a redo. The dialog is modal, so runDialog() arranges for its answer
- * before it opens it.
+ * before it opens it, and returns whether the dialog was answered at all.
  */
 #include "TestWindow.h"
 
@@ -63,26 +63,42 @@
     return bytes;
 }
 
-// Opens the "Suggest Dance" dialog and answers it with `handle` once it is up.
-void runDialog(testDrop &window, std::function<void(SuggestDanceDialog *)> handle)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(20);
+// How long runDialog() puts up with some other modal dialog before it closes that one.
+constexpr int DialogWaitMs = 60000;
+
+// Opens the "Suggest Dance" dialog and answers it with `handle` once it is up. Returns false when
+// the command came back without that dialog. `handle` has not run then, so a test checks the
+// result before it looks at anything that `handle` fills in.
+bool runDialog(testDrop &window, const std::function<void(SuggestDanceDialog *)> &handle)
+{
+    bool answered = false;
+    QElapsedTimer clock;
+    // On the stack, so that it ends with this call even if the dialog never opens. `handle` refers
+    // to local variables of the test, and a timer left running would use them in a later test.
+    QTimer timer;
+    timer.setInterval(20);
     // The timer is started before the command is triggered and fires inside the dialog's own event
     // loop. Until a dialog of the right type is the active modal widget, it simply tries again 20
     // ms later.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, handle] {
-        auto *dialog = qobject_cast<SuggestDanceDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<SuggestDanceDialog *>(modal)) {
+            // Stopped first, so that it cannot fire again while `handle` is at work.
+            timer.stop();
+            answered = true;
+            handle(dialog);
             return;
-        // Stopped first, so that it cannot fire again while `handle` is at work. It is deleted
-        // later, not here, because this function belongs to the timer and is still running.
-        timer->stop();
-        timer->deleteLater();
-        handle(dialog);
+        }
+        // Another dialog, such as a message box, would keep the command from ever returning.
+        auto *other = qobject_cast<QDialog *>(modal);
+        if (other && clock.hasExpired(DialogWaitMs))
+            other->reject();
     });
-    timer->start();
+    clock.start();
+    timer.start();
+    // Returns only after the dialog has closed, so the timer outlives the answer.
     testDropProbe(window).suggestion()->action()->trigger();
+    return answered;
 }
 
 } // namespace
@@ -234,10 +250,9 @@
     const int steps = probe.undoStack()->count();
     QByteArray shown;
     QByteArray another;
-    // Starts as true, the opposite of what is expected, so the test also fails if the dialog's
-    // answer never runs.
+    // Starts as true, the opposite of what is expected, so that only the dialog can make it false.
     bool rangeOffered = true;
-    runDialog(window, [&](SuggestDanceDialog *dialog) {
+    const bool answered = runDialog(window, [&](SuggestDanceDialog *dialog) {
         // The suggestion is on the tracks while the dialog is up.
         shown = tracksOf(window);
         rangeOffered = dialog->selectedRange()->isEnabled();
@@ -254,6 +269,7 @@
         another = tracksOf(window);
         dialog->reject();
     });
+    QVERIFY(answered);
     QVERIFY(!rangeOffered); // nothing selected
     QVERIFY(shown != before);
     QVERIFY(another != before);
@@ -273,7 +289,7 @@
     const int steps = probe.undoStack()->count();
     QByteArray calm;
     QByteArray wild;
-    runDialog(window, [&](SuggestDanceDialog *dialog) {
+    const bool answered = runDialog(window, [&](SuggestDanceDialog *dialog) {
         // The tracks follow the slider at once, so both ends of its range can be compared while
         // the dialog is open.
         dialog->livelinessSlider()->setValue(0);
@@ -282,6 +298,8 @@
         wild = tracksOf(window);
         dialog->accept();
     });
+    // Without an answer both would be empty, which would look like a slider without effect.
+    QVERIFY(answered);
     QVERIFY(calm != wild);
     QCOMPARE(tracksOf(window), wild);
     // The suggestions tried on the way leave no steps of their own: one Undo leads back to the
